firstHop runs for every HTTP call, and it does more work on the header block than the result needs. The block is compared byte by byte once for each default header, it is copied and then grown again as defaults are appended, and the list of outgoing headers grows as it is filled. With a large caller block or a long address this cost is paid on each call. Please make assembling the first request's headers cheaper in scanning and allocation. The headers sent, their spelling and their order must stay exactly as they are today.

firstHop starts from a copy of requestHeaders and asks containsIgnoringCase three times whether a default is missing: once for "Accept: ", once for "Referer: " and once for "Accept-Language: ". That helper is a std::search with sameIgnoringCase as its predicate, so it tries a match at practically every byte of the block and folds both sides each time. A long cookie line is therefore walked in full for each default, although a header name can only end at a colon.

The appends cost more than they need to as well. The copy of requestHeaders probably has little spare capacity, so adding the long Accept default probably reallocates it, and the Referer default can do so again. That default also goes through the temporary strings of "Referer: " + url + "\r\n". Later, hop.headers starts without reserved space and moves its strings each time it outgrows its storage, while hasHeaderNamed searches each line for its first colon again for every name it is asked about.

All three needles end in ": ", and that pair is rare compared with ordinary bytes. I can therefore let std::string_view::find jump from one ": " to the next and compare only the bytes directly before it with the name. The library's find is probably much faster than a predicate call per byte. The answer is identical, because "Name: " occurs in the block exactly when some ": " has the name directly in front of it. The pair cannot overlap itself, so resuming two bytes later misses nothing.

Take a block of "Accept-Language: de\r\n". Today the search for "Accept: " tries its way through the whole block and fails, so the default Accept is appended. With the new lookup the first ": " is at offset 15, the six bytes before it are "nguage", and the default Accept is appended just the same. For Accept-Language the fifteen bytes before that offset are the whole name, so no default language is added, as today. A name inside a longer one still counts too: "X-Accept: 1" suppresses the default Accept under both versions, because only the bytes next to the colon are compared.

The tempting larger step is to drop the joined block and push the defaults straight into hop.headers. I reject it because it changes what goes out. If the caller passes "X-Id: 7" without a closing CRLF, the default is appended to that same line, giving "X-Id: 7Accept: image/gif, ..." as one header. Separate pushes would produce two headers. An address that itself contains "Accept-Language: " also suppresses the language default today, because the Referer is already in the block when that check runs. Keeping the block and the order of the checks preserves both results, and a performance change is no place to alter them.

So the block stays, but it reserves room once for the caller's lines and all three defaults, including the address and its CRLF. When the caller already supplies some defaults this reserves a little too much, which is harmless for a local string. The Referer line is then appended in pieces, with no temporaries. For hop.headers the upper bound is the number of lines plus the form lines plus four, because at most Accept, Expect, Content-Type and Content-Length are blanked afterwards.

In hasHeaderNamed the search for the first colon can go entirely. The line matches if it has a colon at offset name.size() and starts with the name, ignoring case. Since the names asked for hold no colon, that colon is necessarily the first one. "Accept : x" still fails because offset 6 holds a space, and "Accept-Language: x" fails because it holds a hyphen there. A line no longer than the name is rejected before it is indexed.

Tests should compare the complete hop.headers list, order included, for an empty block, for a block that names all three defaults in mixed case, and for "Accept-Language: de\r\n". The block without a final CRLF and the "X-Accept: 1" case belong there too, since a careless rewrite would change them first. A POST with a body and one without cover both sides of the form lines. Those checks should hold before and after the change, and the gain itself belongs in a benchmark rather than an assertion.

@@ -35,11 +35,16 @@
     return std::ranges::equal(a, b, sameIgnoringCase);
 }
 
-// The header block is plain ASCII in practice; a case-blind byte search is
-// what its tests need.
-bool containsIgnoringCase(std::string_view hay, std::string_view needle)
-{
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameIgnoringCase) != hay.end();
+// Whether name followed by ": " stands anywhere in the block, ignoring ASCII case; the end of a
+// longer name counts too, so "X-Accept: 1" contains "Accept". Only the bytes right before each
+// ": " are compared, which spares a case-blind look at every byte of the block.
+bool containsNameAndColon(std::string_view block, std::string_view name)
+{
+    for (std::size_t at = block.find(": "); at != std::string_view::npos; at = block.find(": ", at + 2)) {
+        if (at >= name.size() && equalIgnoringCase(block.substr(at - name.size(), name.size()), name))
+            return true;
+    }
+    return false;
 }
 
 // Splits on CRLF, drops empty lines, and keeps a last piece that has no CRLF; for example "A:
@@ -60,14 +65,13 @@
     return lines;
 }
 
-// Compares the whole name before the first colon, so "Accept-Language: x" does not count as
-// "Accept". A line without a colon never matches, and nothing is trimmed, so "Accept : x" is not
-// found either.
+// The name, which holds no colon itself, must be followed by one at once, so "Accept-Language: x"
+// does not count as "Accept". A line without a colon never matches, and nothing is trimmed, so
+// "Accept : x" is not found either.
 bool hasHeaderNamed(const std::vector<std::string_view>& lines, std::string_view name)
 {
     for (std::string_view line : lines) {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
+        if (line.size() > name.size() && line[name.size()] == ':' && startsWithIgnoringCase(line, name))
             return true;
     }
     return false;
@@ -161,17 +165,28 @@
     hop.verb = hop.post ? method : Text("GET");
     hop.body = &postData;
 
-    Text block = requestHeaders;
+    static constexpr std::string_view acceptLine =
+        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+        "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    static constexpr std::string_view refererStart = "Referer: ";
+    static constexpr std::string_view languageLine = "Accept-Language: zh-cn\r\n";
+    // Room for the caller's lines and all three defaults at once; the 2 is the CRLF after url.
+    Text block;
+    block.reserve(requestHeaders.size() + acceptLine.size() + refererStart.size() + url.size() + 2
+                  + languageLine.size());
+    block += requestHeaders;
     // Each default is added only when its name followed by ": " appears nowhere in the block,
     // ignoring ASCII case.
-    if (!containsIgnoringCase(block, "Accept: "))
-        block += "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-                 "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    if (!containsNameAndColon(block, "Accept"))
+        block += acceptLine;
     // The default Referer is the address as the caller wrote it, not the rebuilt target.
-    if (!containsIgnoringCase(block, "Referer: "))
-        block += "Referer: " + url + "\r\n";
-    if (!containsIgnoringCase(block, "Accept-Language: "))
-        block += "Accept-Language: zh-cn\r\n";
+    if (!containsNameAndColon(block, "Referer")) {
+        block += refererStart;
+        block += url;
+        block += "\r\n";
+    }
+    if (!containsNameAndColon(block, "Accept-Language"))
+        block += languageLine;
     // A POST with an empty body gets no form lines, so formHeaders stays empty and the blanking
     // below still applies.
     if (hop.post && !postData.empty()) {
@@ -183,6 +198,8 @@
     // The caller's lines go out first in their own order, then the defaults added above, then the
     // form lines.
     const std::vector<std::string_view> lines = headerLines(block);
+    // At most four blanked headers follow the lines and the form lines.
+    hop.headers.reserve(lines.size() + formHeaders.size() + 4);
     for (std::string_view line : lines)
         hop.headers.emplace_back(line);
     hop.headers.insert(hop.headers.end(), formHeaders.begin(), formHeaders.end());
